A token that holds more than ten key containers can hide usable certificates. The certificate scan takes the first ten container names, and containers without a certificate count towards those ten even in the families that drop them afterwards. Certificates in later containers are then never offered. In those families, certificate-less containers should not use up the ten places, so that later containers can fill them, in the provider's order. A container that moves up this way follows the same scan rules as the others, including failing the scan when it cannot be opened. Families that fail on a certificate-less container, and tokens with ten containers or fewer, should behave as now.

In setCertResult the enumeration callback copies each name straight into state_.containerNames and returns false once containerCount reaches kMaxContainers, which is 10. That decides which containers exist for the rest of the step before anything is known about what they hold. scanContainers then works from that list. When dropContainersWithoutCertificate is set, a container without a certificate leaves the list, but the place it held stays empty, because the enumeration has already ended and the later names were never read.

Take a family that drops such containers and a token with 12 containers, where the first 10 have no certificate and the last two do. Today the callback stores names 1 to 10 and stops. The scan drops all ten, and the two usable certificates are never looked at. With the new code all 12 names are read, the first ten are passed over, and the eleventh and twelfth names land in containerNames[0] and containerNames[1] with containerCount at 2. The scan then reads both certificates.

The smallest-looking remedy is to raise kMaxContainers, but it is declared in the header, sizes every per-container array in the state, and would only move the limit. Refilling from inside the scan after each drop is closer to the cause, but the leftover names would have to reach it through a changed member signature or new state, and both are declared in the header too. Choosing the names before scanContainers runs keeps everything in this file and leaves the scan with the same kind of list it gets now.

So the callback collects names into a local vector, and a loop after clearCertificateLists copies them into the state. I do the probing after the enumeration rather than in the callback, because by then the test context is released and no other container is opened halfway through walking the provider's names. The enumeration helper already skips names that do not fit kContainerNameSize with their terminator, so copying size plus one bytes stays within an entry, as the present memcpy does.

The probe has to be narrow. lacksCertificate returns true only when the signature key opens and the KP_CERTIFICATE query fails, which should be the same condition the scan uses for dropping, so both should agree on what counts as certificate-less. A container that cannot be opened, or that gives no signature key, stays in the list, so the scan still reports it with its own status instead of the problem disappearing quietly.

That has a consequence worth stating. A container past the tenth that moves into a freed place can now fail the scan, where before it was never reached. I accept this because a container within the first ten already has that effect, and treating late arrivals more leniently would make the result depend on position. More certificates may also qualify than before, so the choice dialog can appear on a token where a single candidate used to be taken directly.

Other cases should keep their results. When dropContainersWithoutCertificate is false, the callback still stops at kMaxContainers names, so the vector never exceeds ten and no probe runs. With three containers of which the second is empty, names.size() is 3, all three names are copied without opening anything extra, and the scan does the dropping as it does now. Only a list of more than ten names pays for opening containers twice, and the copy loop stops as soon as ten places are filled. The enumeration limits itself to 1000 calls, so reading past ten names cannot run on forever.

Tests should pin down the 12-container case above, checking containerCount and the order of the names. A second case should have twelve containers that all hold certificates and expect the first ten, as today. A third should put an unopenable container eleventh behind an empty one and expect kStatusPrecondition. The last should run a family that does not drop containers with an empty one among more than ten, and expect kStatusFailed as the header promises.

@@ -13,7 +13,9 @@
 #include "controls/TextCodecs.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace certflows {
 
@@ -101,6 +103,18 @@
     }
 };
 
+// True only when the container's signature key opens and holds no certificate. A container without
+// a signature key gives false, so it stays in the list and scanContainers reports it.
+bool lacksCertificate(HCRYPTPROV prov) {
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(prov, AT_SIGNATURE, &key))
+        return false;
+    DWORD length = 0;
+    const BOOL found = CryptGetKeyParam(key, KP_CERTIFICATE, NULL, &length, 0);
+    CryptDestroyKey(key);
+    return !found;
+}
+
 std::string displayName(PCCERT_CONTEXT cert) {
     // The first call returns the size needed including the terminator, so a length of 1 means the
     // name is empty.
@@ -204,6 +218,7 @@
     if (config_.markerFilter != MarkerFilter::None)
         state_.chosenIndex = -1;
 
+    std::vector<std::string> names;
     {
         Handles test;
         if (!acquireContainer(&test.prov, NULL))
@@ -217,12 +232,11 @@
             !CryptSignHashA(test.hash, AT_SIGNATURE, NULL, 0, NULL, &signatureLength))
             return status(kStatusFailed);
 
-        // The callback keeps adding names until kMaxContainers are stored; returning false ends
-        // the enumeration.
-        const Enumeration listed = enumerateContainers(test.prov, kContainerNameSize, [this](const char* name) {
-            std::memcpy(state_.containerNames[state_.containerCount], name, std::strlen(name) + 1);
-            ++state_.containerCount;
-            return state_.containerCount < kMaxContainers;
+        // Returning false ends the enumeration. A family that drops containers without a
+        // certificate reads past kMaxContainers names, because later ones can take their places.
+        const Enumeration listed = enumerateContainers(test.prov, kContainerNameSize, [this, &names](const char* name) {
+            names.emplace_back(name);
+            return config_.dropContainersWithoutCertificate || names.size() < kMaxContainers;
         });
         // Only a failure of the first enumeration call fails the step. Any other outcome keeps the
         // names gathered so far.
@@ -231,6 +245,21 @@
     }
 
     clearCertificateLists();
+
+    // Containers are opened here only when there are more names than places, to pass over those
+    // without a certificate. A shorter list goes whole to scanContainers, which drops them itself.
+    const bool crowded = names.size() > kMaxContainers;
+    for (const std::string& name : names) {
+        if (state_.containerCount == kMaxContainers)
+            break;
+        if (crowded) {
+            Handles one;
+            if (acquireContainer(&one.prov, name.c_str()) && lacksCertificate(one.prov))
+                continue;
+        }
+        std::memcpy(state_.containerNames[state_.containerCount], name.c_str(), name.size() + 1);
+        ++state_.containerCount;
+    }
 
     const StatusResult scanned = scanContainers(eligibleCount);
     if (scanned.value != kStatusOk)
